Changing a form's client size after its window has been made has no effect on screen. The form reports the new width and height, but the system window keeps the old ones, so anything positioned from the width is off. Calling CreateWindowHandle a second time leaves the first window behind. We want a new client size to reach an existing window, and a repeated CreateWindowHandle to replace the window with one that matches the form's current state, visible if the form was. If the replacement cannot be made or shown, the old window and size should remain.

SetClientSize stores width and height in bounds_ and stops there. Its neighbour SetAlphaBlendValue compares the value, stores it, and calls the backend when window_ is set. So the size is a property that a form accepts at any time but hands over only once, inside the description that CreateWindowHandle builds. After that moment the form and its window can disagree without any sign of it.

The header says of CreateWindowHandle that from then on every change reaches the window, and a size change breaks that promise. Width() returns the stored value, so code that lays things out from it computes with a size the window does not have. The main form does this sort of arithmetic: it sets Left to the screen width minus Width().

Take a form made at 200 by 80 on a screen 1920 pixels wide, and then SetClientSize(260, 80). Today bounds_.Width becomes 260 and the backend hears nothing. Placing the form at 1920 minus 260 gives a Left of 1660, and the window, still 200 wide, ends at 1860. That leaves a gap of 60 pixels at the screen's edge. With the new behaviour, the window in use is 260 wide and ends at 1920.

The reason for the omission is in the backend interface. FormBackend has MoveFormWindow, SetOpacity, SetLineText and SetAccessibleText, but no call that resizes a window. Adding one would mean changing the interface and every window system behind it, which is far more than this problem needs. What the interface does offer is CreateFormWindow with a complete description and DestroyFormWindow, and together they are enough to replace a window.

So CreateWindowHandle becomes the place where a window is made or replaced, and SetClientSize calls it when a window exists. This also settles the second weakness. Today a second call overwrites window_ with the new id, while the first window is neither detached nor destroyed. The form's destructor then cleans up only the last one, and the earlier window stays behind, still attached to the form.

The order of steps matters. I create the new window, attach it, show it if the form is visible, and only then detach and destroy the old one. The reverse order would leave the user with no window for a moment, and with none at all if creation failed. It would also let the keyboard focus go elsewhere before the new window could take it. Because both windows exist at once, their ids also differ, so detaching the old id cannot remove the new entry.

The price is that two translucent windows overlap briefly when a visible form is replaced, which I accept over a gap. The first call behaves as before: visible_ is still false, so the window stays hidden until Show, and there is no former window to remove. The backend receives the same description, followed by the same attachment.

Failure needs care, because CreateFormWindow or ShowFormWindow may raise. If creation fails, window_ has not been touched. If showing fails, the new window exists and is attached, so it has to be removed while the error travels on. The program's convention is that its own code does not catch its errors, so I prefer a small scope object that undoes a step unless dismissed over a catch block that rethrows.

SetClientSize uses the same object for its own state. It remembers the old bounds, assigns the new ones, since the description is read from the form, and dismisses the undo step after the replacement succeeds. If going from 200 to 260 fails, Width() goes back to 200, which matches the window that is still there. Without this, the failure would recreate the very disagreement I am removing.

SetClientSize also gets the equality test that SetAlphaBlendValue already has. Storing equal values was harmless, but replacing a window for nothing would not be: it could flicker and move the focus. A call with 200 and 80 on a 200 by 80 form therefore returns at once and makes no backend call. Before a window exists, a new size is simply stored, as now.

Building the description moves into a file-local function that reads the form through its public members: the bounds, opacity, colour, font, lines, accessible text and ShowActivated. A replacement thus picks up public fields that have no setter, such as Color, Font and each label's Bounds. A caller that changes one of those on a live form can call CreateWindowHandle again. For a resize, the label boxes are read during the call, so a caller that rearranges lines should set them first.

Line numbers stay consistent. LineChanged uses a label's place in Labels() as the backend's line number, and the replacement lists its lines in that same order, so a caption set afterwards goes to the right line under the new id. The comment there should say that labels must precede the window currently in use, because a replacement lists them again.

Detaching and then destroying a window is now needed in three situations: the form's destructor, a failed replacement and a successful one. I put the pair into one function so that the order is the same everywhere and a report arriving during destruction finds no form. One point still has to be checked against the real window systems: whether each tolerates its window being destroyed from inside that window's own click handler. That is probably fine on Win32, while a toolkit with widget objects may need deferred deletion.

A test with a recording backend should pin down that a resize after CreateWindowHandle creates a second window with the new size and destroys the first, and that the second is shown only if the form was visible. It should check that a later SetLeft names the new id, and that an equal size causes no calls. Two further cases make CreateFormWindow and ShowFormWindow raise, and expect the old size and the old window to remain. In the second of them, the new window must also be destroyed.

@@ -1,8 +1,10 @@
 /*
  * Holds the state of forms, lines and timers and mirrors it to the backend. CreateWindowHandle
  * hands over what was set so far in one description; afterwards a new position, opacity or caption
- * goes out singly under the window's id. Reports come back through WindowSystem, which finds the
- * form or timer by the id attached here, and a form pairs press and release into a click.
+ * goes out singly under the window's id. A backend cannot resize a window, so a new client size
+ * makes another window from a fresh description, which takes the place of the one before. Reports
+ * come back through WindowSystem, which finds the form or timer by the id attached here, and a form
+ * pairs press and release into a click.
  */
 #include "forms/forms.h"
 
@@ -15,6 +17,45 @@
 
 // Raised when the system has no timer left.
 constexpr const char* kNoTimerLeftText = "Nicht genügend Timer verfügbar";
+
+// Takes a step back at the end of its scope unless Dismiss was called, so that a change cut short
+// by an error is undone while the error travels on.
+template <typename Step>
+class Undo {
+ public:
+  explicit Undo(Step step) : step_(std::move(step)) {}
+  ~Undo() {
+    if (armed_) step_();
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Step step_;
+  bool armed_ = true;
+};
+
+// Everything a backend needs to make the form's window, as the form is now.
+WindowDescription DescribeWindow(const TForm& form) {
+  WindowDescription description;
+  description.bounds = form.BoundsRect();
+  description.opacity = form.AlphaBlendValue();
+  description.color = form.Color;
+  description.font = form.Font;
+  for (const TLabel* label : form.Labels())
+    description.lines.push_back({label->Caption(), label->Bounds});
+  description.accessible = form.Accessible();
+  description.takesFocus = form.ShowActivated;
+  return description;
+}
+
+// Detached first, so that a report arriving during the destruction finds no form to call.
+void RemoveWindow(WindowSystem& windows, WindowId window) {
+  windows.DetachWindow(window);
+  windows.Backend().DestroyFormWindow(window);
+}
 
 }  // namespace
 
@@ -56,9 +97,7 @@
 TForm::TForm(TComponent* owner, WindowSystem& windows) : TComponent(owner), windows_(windows) {}
 
 TForm::~TForm() {
-  if (!window_) return;
-  windows_.DetachWindow(*window_);
-  windows_.Backend().DestroyFormWindow(*window_);
+  if (window_) RemoveWindow(windows_, *window_);
 }
 
 std::vector<TLabel*> TForm::Labels() const {
@@ -82,8 +121,15 @@
 }
 
 void TForm::SetClientSize(int width, int height) {
+  if (width == bounds_.Width && height == bounds_.Height) return;
+  // When no window of the new size can be had, the old one stays, and the form keeps its size.
+  Undo resize([this, former = bounds_] { bounds_ = former; });
   bounds_.Width = width;
   bounds_.Height = height;
+  // The new window takes the lines' boxes as they are now: whoever rearranges the lines for the new
+  // size sets their Bounds before this call.
+  if (window_) CreateWindowHandle();
+  resize.Dismiss();
 }
 
 void TForm::SetAlphaBlendValue(std::uint8_t value) {
@@ -112,14 +158,20 @@
 }
 
 void TForm::CreateWindowHandle() {
-  WindowDescription description{bounds_, alpha_, Color, Font, {}, Accessible(), ShowActivated};
-  for (const TLabel* label : Labels())
-    description.lines.push_back({label->Caption(), label->Bounds});
-  window_ = windows_.Backend().CreateFormWindow(description);
-  windows_.AttachWindow(*window_, *this);
-}
-
-// CreateWindowHandle must have run, since window_ is read without a test.
+  const WindowId fresh = windows_.Backend().CreateFormWindow(DescribeWindow(*this));
+  Undo creation([this, fresh] { RemoveWindow(windows_, fresh); });
+  windows_.AttachWindow(fresh, *this);
+  // Only a window that replaces another can find the form visible already. It shows before the
+  // former one goes: the screen is never without the form, the keyboard passes from one to the
+  // other, and after a failure the former window is still in use.
+  if (visible_) windows_.Backend().ShowFormWindow(fresh);
+  creation.Dismiss();
+  const std::optional<WindowId> former = std::exchange(window_, fresh);
+  if (former) RemoveWindow(windows_, *former);
+}
+
+// CreateWindowHandle must have run, since window_ is read without a test. Once visible_ is set, a
+// window that replaces this one shows as soon as it is made.
 void TForm::Show() {
   visible_ = true;
   windows_.Backend().ShowFormWindow(*window_);
@@ -133,8 +185,9 @@
   if (!window_) return;
   const std::vector<TLabel*> labels = Labels();
   // A label's place in Labels() serves as the backend's line number, because CreateWindowHandle
-  // listed the lines in that order. Labels therefore have to exist before the window is made and
-  // keep their order.
+  // listed the lines in that order, and lists them again for each window it makes. Labels
+  // therefore have to exist before the window now in use is made, and keep their order as long as
+  // it is there.
   const auto line = std::find(labels.begin(), labels.end(), &label) - labels.begin();
   windows_.Backend().SetLineText(*window_, static_cast<std::size_t>(line), label.Caption());
   windows_.Backend().SetAccessibleText(*window_, Accessible());
